The word-wrap tests check the map only at a few row counts and positions after an edit, so a wrong row length or a line/row lookup that is off elsewhere can pass. They also say nothing about lines the map leaves unwrapped for later, as it does for big documents. Please check the whole map against one built afresh after edits and width changes, and cover partly wrapped maps: wrapping on demand, finishing in slices, and following changed, deleted and inserted lines. A tab width change while wrapping should be covered too.

The wrap map feeds the display row arithmetic, so an error in it shows up as a caret or a row in the wrong place. The present checks in `MapFollowsEditsAndConversions` look at it through a few numbers. After `{Enter}` the test expects `RowCount()` to be 6, after line 3 shrinks it expects 4, and after the first line goes it expects 3. Those totals are right, but they are only totals.

A total hides a lot. If a deletion removed the wrong entries from the list of row lengths, the number of rows could still be correct while some row carried another row's length. The same holds for a line whose first row is shifted by one when a later line makes up the difference. Nothing after those three edits asks for a row length or for the line that holds a given row.

The second gap is larger. `TCodeEditWordWrap` takes a byte budget in `Rebuild` and in `LinesInserted`, and the lines past it stay pending: each stands for one row of length 0 until it is wrapped. `WrapLines` wraps the pending lines in a range, and `WrapSome` works through the rest in slices. The editor uses this for big documents. The editor tests here use small texts, which should be wrapped completely at once, so these paths probably go unexercised by them.

I want one strong check rather than many more numbers. `ExpectLikeRebuilt` takes the buffer and a map, builds a second map for the same `RowWidth()` without a budget, and walks every line. For a wrapped line, the number of rows and each row's length must equal those of the second map. For a pending line, the helper expects one row of length 0. On the way it keeps its own running row number and compares `RowOfLine`, `LineOfRow` and finally `RowCount` with it.

Comparing with a fresh map is better than writing expected row lengths by hand for each state. Hand-written tables would be long, and they would repeat the break rules that the tests of `WrapLine` already pin down. The fresh map has no history of edits, so any difference points at the code that follows the buffer. The cost is that an error common to both maps stays invisible here, which is why I keep every explicit count that exists today.

The helper needs a set of break characters, and the editor does not expose its own. I use `blanksBreak()`, and I keep the editor texts to letters and blanks wherever a break can matter. The text with rows of 10, 9 and 10 cells confirms that the editor breaks after a blank, so I compare its whole map as well. The one editor text with a tab has it in the first 8 columns of a row 100 cells wide, which is too early to break at, so whether a tab counts as a break makes no difference there.

For ordinary editing I add a test that runs a list of key steps and compares the map after each one: typing at the top, splitting a line, deleting characters and lines, pasting over everything, undo, redo, and deleting a selection across rows. It also expects `WrapComplete()` after each step, because a text this small has no reason to stay partly wrapped. The step is passed on as the trace text, so a failure names the keys that led to it.

The partial states need the map by itself, because reaching them through the editor would take megabytes of text. `TCodeEditWordWrap` can be built directly on a `TCodeEditStringList`, so I use 8 lines of 25 letters at a width of 10 and a budget of 1 byte. Wrapped, each line takes three rows of 10, 10 and 5 cells. The budget is described as approximate, so I do not fix which of the first lines gets wrapped. I only require that the lines at indexes 4 and 7 are still pending.

Calling `WrapLines(4, 4)` on that map must return true. The line at index 4 goes from one row to three, so the row count rises by 2. Line 5 in 1-based terms keeps its first row, and line 6 starts three rows after it. A second identical call must return false, since nothing in the range is pending any more. If only the first line was wrapped at the start, the map goes from 10 rows to 12 here, but the test states the difference rather than those totals.

Finishing the map is a loop over `WrapSome(50)`. Each slice has room for at least one line of 25 bytes, so no more slices than there are lines should be needed, and the loop is bounded by that number so that a map which makes no progress fails instead of hanging. After each slice the return value must agree with `Complete()`, and the whole map is compared again. At the end the 8 lines must give 24 rows.

The third new test changes the buffer under a partly wrapped map and calls the map's own following functions. Replacing a pending line by 35 letters makes its single row into four, so `LinePut` must report a change. Replacing that by 33 letters gives four rows again, so `LinePut` must report none. Here the difference between a pending row and a real row is easy to get wrong, because both count as one row in the total.

The same test then deletes a pending line, which must leave the other pending lines marked correctly. Three lines inserted without a budget must all be wrapped at once. Three more inserted with a budget of 1 byte must leave at least the last of them pending. I finish the map afterwards in slices, because a wrong mark or count of pending lines would most likely stop it from completing or leave a line unwrapped.

The width test at present changes only the window: 400 columns still wrap at 255 and give 2 rows, and 100 columns give 3. I extend it with a tab followed by 95 letters. With the default tab width of 8 that is 103 cells and 2 rows at 100 columns. With a tab width of 4 it is 99 cells and must become 1 row. A map that kept its old cut would still report 2 rows, so this fails clearly if the tab width does not reach the map.

Nothing outside the tests has to change, and no existing expectation is weakened or dropped. The comparison costs one extra rebuild per call, which is negligible for texts of a few dozen lines at most. What stays uncovered is the editor's own idle-time scheduling for a really big document. That needs a text above its slice size and checks on where the view stays, which is a separate concern from whether the map itself is right.

@@ -1,5 +1,5 @@
-// The word-wrap map, buffer/display conversions, the caret at a row boundary and
-// the metrics arithmetic.
+// The word-wrap map (complete and partly wrapped), buffer/display conversions,
+// the caret at a row boundary and the metrics arithmetic.
 #include <gtest/gtest.h>
 
 #include "EditorTestUtil.h"
@@ -20,6 +20,39 @@
     int shortest = std::max(1, width - width / 3);
     TCodeEditWordWrap::WrapLine(cells.data(), static_cast<int>(cells.size()), inner, width, shortest, blanksBreak(), out);
     return std::vector<int>(out.begin(), out.end());
+}
+
+// Every wrapped line of m must be cut as in a map built from the buffer in one
+// go, a pending line stands for one row of length 0, and rows and lines must
+// find each other.
+void ExpectLikeRebuilt(const TCodeEditStringList& lines, const TCodeEditWordWrap& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    TCodeEditWordWrap full(lines);
+    full.Rebuild(m.RowWidth(), blanksBreak());
+    ASSERT_TRUE(full.Complete());
+    ASSERT_EQ(m.LineCount(), lines.Count());
+    int row = 1;
+    for (int line = 1; line <= lines.Count(); ++line) {
+        const bool pending = m.IsPending(line - 1);
+        const int rows = pending ? 1 : full.RowsOfLine(line);
+        ASSERT_EQ(m.RowOfLine(line), row) << "line " << line;
+        ASSERT_EQ(m.RowsOfLine(line), rows) << "line " << line;
+        for (int k = 0; k < rows; ++k, ++row) {
+            EXPECT_EQ(m.LineOfRow(row), line) << "row " << row;
+            EXPECT_EQ(m.RowLength(row), pending ? 0 : full.RowLength(full.RowOfLine(line) + k)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(m.RowCount(), row - 1);
+}
+
+// Wraps what is pending in small slices; each has room for at least one line.
+void FinishInSlices(const TCodeEditStringList& lines, TCodeEditWordWrap& m) {
+    for (int k = 0; k < lines.Count() && !m.Complete(); ++k) {
+        const bool done = m.WrapSome(50);
+        EXPECT_EQ(done, m.Complete());
+        ExpectLikeRebuilt(lines, m, "slice " + std::to_string(k + 1));
+    }
+    EXPECT_TRUE(m.Complete());
 }
 
 TEST(WordWrap, BreakRulesAtWidth100) {
@@ -67,6 +100,7 @@
     const TCodeEditWordWrap* m = e.WrapMap();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->RowWidth(), 10);
+    ExpectLikeRebuilt(e.Lines(), *m, "word wrap on");
     EXPECT_EQ(e.RowCount(), 5);   // 1 + 3 + 1
     EXPECT_EQ(e.RowOfLine(3), 5);
     EXPECT_EQ(e.LineOfRow(4), 2);
@@ -80,13 +114,89 @@
     e.SetCaretPos({1, 1});
     Keys(e, "{Enter}");
     EXPECT_EQ(e.RowCount(), 6);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "line split");
     e.Lines().SetStrings(2, "x");   // line 3 (the long one) shrinks to one row
     EXPECT_EQ(e.RowCount(), 4);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "line put");
     e.Lines().Delete(0);
     EXPECT_EQ(e.RowCount(), 3);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "line deleted");
     e.SetWordWrap(false);
     EXPECT_EQ(e.WrapMap(), nullptr);
     EXPECT_EQ(e.RowCount(), 3);
+}
+
+TEST(WordWrap, MapEqualsARebuiltOneAfterEachStep) {
+    TCustomCodeEdit e;
+    e.SetClientSize(e.GutterSpan() + 2 + 10 * e.CellPixelWidth(), 100);
+    Load(e, "short\naaaaaaaaaabbbbbbbb cccccccccc|\n\nlast words of the text");
+    e.SetWordWrap(true);
+    const char* steps[] = {"{Top}some more words ", "{Enter}", "{Down}{End}{BS}{BS}{BS}", "{Bottom}{DelLine}",
+                           "{SelectAll}{Copy}{Paste}{Paste}", "{Undo}{Undo}", "{Top}{S-Down}{S-Down}{Del}",
+                           "{Undo}{Redo}", "{Home}{DelEOL}"};
+    for (const char* s : steps) {
+        Keys(e, s);
+        ASSERT_TRUE(e.WrapMap()) << s;
+        EXPECT_TRUE(e.WrapComplete()) << s;  // a text this small is never left pending
+        ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), s);
+    }
+}
+
+TEST(WordWrap, PendingLinesAreWrappedOnDemandAndInSlices) {
+    TCodeEditStringList lines;
+    lines.AppendLines(std::vector<std::string>(8, std::string(25, 'a')));  // three rows each
+    TCodeEditWordWrap m(lines);
+    m.Rebuild(10, blanksBreak(), 1);
+    EXPECT_FALSE(m.Complete());
+    ASSERT_TRUE(m.IsPending(4));
+    ASSERT_TRUE(m.IsPending(7));
+    ExpectLikeRebuilt(lines, m, "budget of one byte");
+
+    const int rows = m.RowCount();
+    const int firstRow = m.RowOfLine(5);
+    EXPECT_TRUE(m.WrapLines(4, 4));
+    EXPECT_FALSE(m.IsPending(4));
+    EXPECT_TRUE(m.IsPending(7));
+    EXPECT_EQ(m.RowOfLine(5), firstRow);
+    EXPECT_EQ(m.RowOfLine(6), firstRow + 3);
+    EXPECT_EQ(m.RowCount(), rows + 2);
+    EXPECT_FALSE(m.WrapLines(4, 4));  // nothing is pending there any more
+    ExpectLikeRebuilt(lines, m, "one line on demand");
+
+    FinishInSlices(lines, m);
+    EXPECT_EQ(m.RowCount(), 24);
+}
+
+TEST(WordWrap, PartlyWrappedMapFollowsTheBuffer) {
+    TCodeEditStringList lines;
+    lines.AppendLines(std::vector<std::string>(8, std::string(25, 'a')));
+    TCodeEditWordWrap m(lines);
+    m.Rebuild(10, blanksBreak(), 1);
+    ASSERT_TRUE(m.IsPending(4));
+
+    lines.SetStrings(6, std::string(35, 'b'));
+    EXPECT_TRUE(m.LinePut(6));   // the one pending row becomes four
+    EXPECT_FALSE(m.IsPending(6));
+    lines.SetStrings(6, std::string(33, 'c'));
+    EXPECT_FALSE(m.LinePut(6));  // still four rows
+    ExpectLikeRebuilt(lines, m, "put");
+
+    lines.Delete(4);
+    m.LinesDeleted(4, 1);
+    EXPECT_FALSE(m.Complete());
+    ExpectLikeRebuilt(lines, m, "pending line deleted");
+
+    for (int k = 0; k < 3; ++k) lines.Insert(2, "aaaaaaaaaabbbbbbbb cccccccccc");
+    m.LinesInserted(2, 3);
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(m.IsPending(i)) << i;
+    ExpectLikeRebuilt(lines, m, "inserted and wrapped");
+
+    for (int k = 0; k < 3; ++k) lines.Insert(2, std::string(25, 'd'));
+    m.LinesInserted(2, 3, 1);
+    EXPECT_TRUE(m.IsPending(4));  // past the budget
+    ExpectLikeRebuilt(lines, m, "inserted past the budget");
+
+    FinishInSlices(lines, m);
 }
 
 TEST(WordWrap, CaretHasTwoPlacesAtARowBoundary) {
@@ -119,6 +229,7 @@
     Load(e, "|aaaaaaaaaabbbbbbbb cccccccccc");  // rows of 10, 9 and 10 cells
     e.SetWordWrap(true);
     ASSERT_EQ(e.WrapMap()->RowLength(2), 9);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "break after a blank");
     Keys(e, "{End}{Down}");
     EXPECT_EQ(e.CaretDisplayPos(), (TDisplayCoord{10, 2}));
     Keys(e, "{Down}{Up}{Up}");  // no remembered column (eoKeepCaretX is off)
@@ -132,8 +243,15 @@
     e.SetWordWrap(true);
     EXPECT_EQ(e.WrapMap()->RowWidth(), 255);  // a 400-column window still wraps at 255
     EXPECT_EQ(e.RowCount(), 2);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "400 columns");
     e.SetClientSize(e.GutterSpan() + 2 + 100 * e.CellPixelWidth(), 100);
     EXPECT_EQ(e.RowCount(), 3);
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "100 columns");
+    e.Lines().SetStrings(0, "\t" + std::string(95, 'x'));
+    EXPECT_EQ(e.RowCount(), 2);  // 8 + 95 cells
+    e.SetTabWidth(4);
+    EXPECT_EQ(e.RowCount(), 1);  // 4 + 95 cells
+    ExpectLikeRebuilt(e.Lines(), *e.WrapMap(), "tab width 4");
 }
 
 TEST(Conversions, TabsWithoutWrap) {
